The packet exchange benchmark reports only how many packets per second each side manages. A channel whose typical exchange is quick but which stalls now and then can therefore show the same rate as the raw loop and meet the goal, with nothing in the output pointing to the stalls. Alongside the rates, print for each side how long single exchanges take: p50, p99, p99.9 and the longest. Also print the spread over the rounds of the channel's p99 against the raw p99, for information only. The 0.95 rate goal, its verdict and the exit codes must stay as they are.

Both timed loops count turns in `n` and divide by the elapsed time at the end, so the only thing a side reports is an average. The per-round ratio, and the verdict built on it, compare two averages. That answers whether the channel moves as many packets as the raw loop, but says nothing about how the time is spread over the exchanges. Since callers of `NexoPacketExchange` wait for one answer at a time, the spread matters to them as much as the total.

A small example shows what is lost. Suppose that in one round the raw loop makes 100 exchanges of 27.6 us each, and the channel makes 98 of 20 us and 2 of 400 us. Both take 2.76 ms in total, so both come out at about 36232 packets/s. The ratio is 1.000, and a run of such rounds meets the 0.95 bound. The two stalls leave no trace in the output.

With the new lines the same round gives a channel p50 of 20.1 us, a channel p99 of 400.0 us and a raw p99 of 27.6 us. The per-round p99 ratio is then 14.493, while the rate ratio is still 1.000. That is the information I want printed next to the rates.

The measurement must not disturb what it measures. Each loop already reads the clock once per turn in its `while` condition. I keep that one reading and use it twice: it ends one exchange and starts the next, and it also decides whether the time is up. The timed part therefore makes as many clock calls per turn as before. A recorded time covers one whole turn, including `fillRequest` and the small bookkeeping of the previous turn, and this is the same on both sides.

The other cost is storing the times. Pushing every duration into a vector and sorting it later would be the simplest code, but the vector would grow inside the timed loop, and a reallocation would appear as exactly the kind of stall I am looking for. Reserving space means guessing the packet count for an arbitrary SECONDS argument. I prefer a fixed array of counters in `Latency`, where recording one exchange is a short shift loop and a few additions, with no allocation.

The buckets have to be fine enough for a ratio of two p99 values to mean something. Up to 255 ns each bucket is one nanosecond wide. Above that, each power of two is cut into `kSteps`, that is 128, equal buckets. A reading returns the upper edge of its bucket, so it lies less than 1 % above the true time. For 20000 ns the shift is 7, the bucket is 1052 and its upper edge is 20095 ns, which prints as 20.1 us.

The array size follows from the widest input. A 64-bit value needs a shift of at most 56 before it drops below 256, which makes the highest index 7423, so 58 times `kSteps` counters cover every possible duration without a range check. At that last bucket the upper edge wraps to zero and the subtraction of one gives the largest 64-bit value, which is the correct edge. That is about 59 KB per `Rate`. A handful of these live on the stack, and they are zeroed and copied outside the timed loop, so I accept the size.

The longest time is kept exactly, beside the counters. It is printed as its own figure and it also caps every reading, so that a percentile can never be larger than the longest exchange. This is why the p99 in the example is 400.0 us and not the bucket edge of about 401.4 us. With no exchange recorded, no bucket passes the rank and the function returns the longest time, which is 0, so an empty side needs no special case.

I could add the recording to each loop separately, since the two are nearly the same text. But the whole benchmark rests on both sides being measured alike, and two copies of a more delicate loop can drift apart. I therefore move the loop into one template, `timed`, and each side hands it a lambda that performs one exchange and returns whether it succeeded. A template parameter is better here than `std::function`, because it avoids an indirect call on each turn.

The details of the two sides stay as they are. The channel still starts its timed sequence at 2, after the untimed first exchange, and the raw loop starts at 1. The 5000 ms limits and the full-packet checks on `write` and `read` are unchanged. A failed exchange still ends the loop without being counted as a packet, while its time still goes into `seconds`. It is not recorded in `Latency` either, so the number of recorded times always equals `packets`.

In `main`, `c` and `w` already collect the rounds through `Rate::add`, so adding the counters there gives percentiles over the whole run. That is better than averaging per-round percentiles, which yields no percentile of anything. The per-round p99 ratios go into their own vector beside `ratios` and are printed through `bench::report`, whose default goal is none. They follow the same min/median/max form as the rate ratio and show whether a bad tail is a habit or one unlucky round.

I deliberately give the p99 ratio no bound. Tail times on a shared machine vary far more than rates do, and the code holds no basis for choosing a limit. The return value of that report is ignored, so `rc` still depends only on the 0.95 rate goal: 0 when it is met, 2 when it is not, and 1 when a round fails. The rate verdict also stays the last line of a complete run, which helps anybody who reads only the end of the output.

The division for the p99 ratio comes after the check that both rates are positive, so both sides have at least one recorded exchange by then. Such an exchange includes system calls on the raw side, so its time is in practice well above zero nanoseconds. If a round fails, the latency lines cover the completed rounds, just as the rate lines do.

What deserves a check is the bucket arithmetic. The values 255, 256 and 257 ns sit at the first change of width: 255 has a bucket of its own, while 256 and 257 share the next one. A mixture like the 98 and 2 exchanges above should give a p50 in the short group and a p99 equal to the long time. Beyond that, a run in the sandbox should show rate ratios in the same range as before, because the extra work per turn is tiny and equal on both sides.

@@ -2,7 +2,9 @@
 // same node: 4096-byte packets on an unsecured channel. The channel adds checks, not copies, so
 // the ratio of the two rates should be close to 1. Goal: the channel at >= 0.95 of the raw
 // rate, judged at the median of the per-round ratios; the rounds alternate which side goes
-// first. Prints min/median/max of the ratio with its verdict.
+// first. Prints min/median/max of the ratio with its verdict, and how long single exchanges
+// took on each side (p50, p99, p99.9, longest) with the per-round ratio of the p99 times. The
+// times have no goal: they show stalls that an average rate hides.
 //
 // Run inside the test sandbox (it mounts the stand-in's nodes):
 //   tests/sandbox/sandbox.sh BUILD -- BUILD/bench/bench_nexoexchange [SECONDS [ROUNDS]]
@@ -12,6 +14,7 @@
 #include "spread.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -67,16 +70,102 @@
     p[7] = 0;
 }
 
+// The times of single exchanges, counted in a fixed set of buckets so that the timed loop
+// allocates nothing. Up to 255 ns a bucket is one nanosecond wide; above, each power of two is
+// cut into kSteps buckets, so a reading is less than 1 % above the true time.
+class Latency
+{
+public:
+    void note(Clock::duration took)
+    {
+        const auto ns =
+            uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(took).count());
+        size_t shift = 0;
+        while ((ns >> shift) >= 2 * kSteps)
+            ++shift;
+        ++counts_[shift * kSteps + size_t(ns >> shift)];
+        ++total_;
+        longest_ = std::max(longest_, ns);
+    }
+    void add(const Latency& o)
+    {
+        for (size_t i = 0; i < kBuckets; ++i)
+            counts_[i] += o.counts_[i];
+        total_ += o.total_;
+        longest_ = std::max(longest_, o.longest_);
+    }
+    // The time below which the given part (0 to less than 1) of the exchanges lies.
+    double microsecondsAt(double part) const
+    {
+        const auto rank = uint64_t(part * double(total_));
+        uint64_t seen = 0;
+        for (size_t i = 0; i < kBuckets; ++i) {
+            seen += counts_[i];
+            if (seen > rank)
+                return double(std::min(upperEdge(i), longest_)) / 1e3;
+        }
+        return longest();
+    }
+    double longest() const { return double(longest_) / 1e3; } // microseconds
+
+private:
+    static constexpr size_t kSteps = 128;
+    static constexpr size_t kBuckets = 58 * kSteps; // room for any 64-bit time
+
+    static uint64_t upperEdge(size_t bucket)
+    {
+        const size_t shift = bucket < kSteps ? 0 : bucket / kSteps - 1;
+        return (uint64_t(bucket - shift * kSteps + 1) << shift) - 1;
+    }
+
+    std::array<uint64_t, kBuckets> counts_{};
+    uint64_t total_ = 0;
+    uint64_t longest_ = 0;
+};
+
 struct Rate {
     long packets = 0;
     double seconds = 0;
+    Latency latency;
     void add(const Rate& o)
     {
         packets += o.packets;
         seconds += o.seconds;
+        latency.add(o.latency);
     }
     double perSecond() const { return seconds > 0 ? packets / seconds : 0; }
 };
+
+void printLatency(const char* side, const Latency& l)
+{
+    std::printf("%s p50 %.1f us, p99 %.1f us, p99.9 %.1f us, longest %.1f us\n", side,
+                l.microsecondsAt(0.5), l.microsecondsAt(0.99), l.microsecondsAt(0.999),
+                l.longest());
+}
+
+// Repeats exchange() with fresh sequence numbers in rq until the time is up or one fails. Both
+// sides run in this loop, so its own cost is the same for each; one clock reading ends an
+// exchange and starts the next.
+template <typename Exchange>
+Rate timed(double seconds, uint16_t seq, std::vector<uint8_t>& rq, Exchange exchange)
+{
+    Rate r;
+    const auto start = Clock::now();
+    const auto end =
+        start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    auto now = start;
+    while (now < end) {
+        fillRequest(rq, seq++);
+        if (!exchange())
+            break;
+        const auto done = Clock::now();
+        r.latency.note(done - now);
+        ++r.packets;
+        now = done;
+    }
+    r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return r;
+}
 
 Rate viaChannel(double seconds)
 {
@@ -92,22 +181,11 @@
         NexoTerminate();
         return r;
     }
-    long n = 0;
-    uint16_t seq = 2;
-    auto start = Clock::now();
-    auto end =
-        start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-    while (Clock::now() < end) {
-        fillRequest(rq, seq++);
-        if (NexoPacketExchange(ch, rq.data(), rs.data(), int(kPacket), 5000) != 0)
-            break;
-        ++n;
-    }
-    double took = std::chrono::duration<double>(Clock::now() - start).count();
+    r = timed(seconds, 2, rq, [&] {
+        return NexoPacketExchange(ch, rq.data(), rs.data(), int(kPacket), 5000) == 0;
+    });
     NexoClose(ch);
     NexoTerminate();
-    r.packets = n;
-    r.seconds = took;
     return r;
 }
 
@@ -123,24 +201,13 @@
     if (fd < 0)
         return r;
     std::vector<uint8_t> rq(kPacket, 0x5A), rs(kPacket);
-    long n = 0;
-    uint16_t seq = 1;
-    auto start = Clock::now();
-    auto end =
-        start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-    while (Clock::now() < end) {
-        fillRequest(rq, seq++);
+    r = timed(seconds, 1, rq, [&] {
         if (::write(fd, rq.data(), kPacket) != ssize_t(kPacket))
-            break;
+            return false;
         pollfd p = {fd, POLLIN, 0};
-        if (::poll(&p, 1, 5000) != 1 || ::read(fd, rs.data(), kPacket) != ssize_t(kPacket))
-            break;
-        ++n;
-    }
-    double took = std::chrono::duration<double>(Clock::now() - start).count();
+        return ::poll(&p, 1, 5000) == 1 && ::read(fd, rs.data(), kPacket) == ssize_t(kPacket);
+    });
     ::close(fd);
-    r.packets = n;
-    r.seconds = took;
     return r;
 }
 
@@ -179,7 +246,7 @@
         // Short rounds, each side first in every other one, so that a busy machine slows both
         // loops alike.
         Rate c, w;
-        std::vector<double> ratios;
+        std::vector<double> ratios, tails;
         for (int i = 0; i < rounds; ++i) {
             Rate channel, plain;
             if (i % 2) {
@@ -192,6 +259,8 @@
             if (channel.perSecond() <= 0 || plain.perSecond() <= 0)
                 break;
             ratios.push_back(channel.perSecond() / plain.perSecond());
+            tails.push_back(channel.latency.microsecondsAt(0.99) /
+                            plain.latency.microsecondsAt(0.99));
             c.add(channel);
             w.add(plain);
         }
@@ -200,13 +269,17 @@
                     c.perSecond() * mb);
         std::printf("raw write/read:     %.0f packets/s, %.1f MB/s\n", w.perSecond(),
                     w.perSecond() * mb);
-        if (int(ratios.size()) == rounds)
+        printLatency("NexoPacketExchange:", c.latency);
+        printLatency("raw write/read:    ", w.latency);
+        if (int(ratios.size()) == rounds) {
+            bench::report("p99 time, channel / raw, per round", tails, "%.3f");
             rc = bench::report("channel / raw, per round", ratios, "%.3f", bench::Goal::AtLeast,
                                0.95)
                      ? 0
                      : 2;
-        else
+        } else {
             std::fprintf(stderr, "bench: round %zu failed\n", ratios.size() + 1);
+        }
     } else {
         std::fprintf(stderr,
                      "bench: the stand-in's nodes did not appear (run inside the sandbox)\n");
